The phaser tests check the notch positions and the sweep period at 48 kHz only, and the all-pass formula is compared there alone. A frequency in Hz or a speed that comes out wrong at another host rate would pass unnoticed. Please check the notches at 44.1 and 96 kHz too, the sweep at 32 and 96 kHz, and the coefficient formula at 96 and 192 kHz. Also cover a phaser that has already played at 48 kHz and is then reset to 44.1 or 96 kHz: its notch must stay at the same musical place.

The tests I am looking at describe quantities that should not depend on the host rate: a notch sits at a frequency in Hz, and a sweep lasts a time in seconds. The present code measures both with the constant `fs`, which is 48000. `make_fixed_runner` builds its runner at `fs`, the notch formula divides by `fs`, and the sweep test generates its sine and counts its period with `fs`.

That leaves a real hole. If the effect took its coefficient from a fixed 1/48000, or ticked its LFO with a rate it never updated, all three of these measurements would still succeed. The coefficient test does visit 22050 and 32000, but there it only asks for a finite value with magnitude below 1, so it says nothing about whether the value is right.

The coefficient is the simplest case. At 48000, a frequency of 12000 gives tan(pi / 4) = 1, so the expected value is 0. At 96000 the same frequency gives tan(pi / 8), about 0.4142, and the expected value is about -0.4142. The present loop sees only the first of these. With an outer loop over the rate, an implementation that ignored its second argument would miss the 2e-3 tolerance by a wide margin.

I choose 96000 and 192000 as the extra rates for that formula, and leave out 44100. The header describes the cotangent as approximate, and 12000 is exactly a quarter of 48000, the largest ratio the formula is held to today. Higher rates keep every frequency of the list at or below that ratio. At 44100 the 12 kHz entry would go beyond it, and the test would then demand an accuracy that nothing promises so far.

For the notches, the expected position comes from setting the phase of each stage to an odd fraction of pi. With four stages, f0 = 1000 and k = 0, the formula gives about 414.7 Hz at 48000, about 414.8 Hz at 44100 and about 414.3 Hz at 96000. The small differences are the prewarping, which is why the formula has to use the actual rate and cannot reuse the 48 kHz result.

The same formula is needed in a second test, so I move it into a small function, `notch_freq`, that takes the rate as an argument. The thresholds stay as they are: below 0.05 in the notch, above 0.12 at 0.8 and 1.25 times its frequency, and above 0.9 at f0. They follow from the phase law, and the law in Hz hardly moves between 44100 and 96000 for a centre of 1 kHz, so the margins should carry over.

A fresh runner per rate still leaves one situation uncovered, namely an instance that has already played and is then reset at another rate. Hosts do this, and the interface asks for a reset whenever the rate changes. A value cached from the first reset would be invisible to tests that only ever reset once, so I want a test that runs noise at 48000 first and measures only after the reset.

The numbers show that this test can tell the difference. Suppose the coefficient for 1 kHz at 48000 survived a reset to 96000. The centre would then move to about 2 kHz and the first notch to about 829 Hz. At the expected 414.3 Hz, the ideal sum of dry and wet would be around 0.68 instead of close to 0, far above the limit of 0.05. At 44100 the shift is only about 8 percent, but it still lifts the ideal gain at the expected notch to roughly 0.12, which fails as well.

After the reset I set the frequency range and the number of stages again. `set_param_nat` queues a change for the next block, and whether settings survive a reset is a separate question that this test should not decide. This is why the three parameter calls move into `set_fixed`, which `make_fixed_runner` and the new test both use. The 0.05 s of settling before the measurement gives any remainder of the noise time to decay.

The sweep test needs more care with the choice of rates. It builds its envelope from windows of 48 samples, which is one period of the 1 kHz tone only at 48000. The window has to become the rate divided by the tone: 32 samples at 32000 and 96 at 96000. In all three cases half a second, the LFO period for a speed of 2, is 500 windows, so the lag search and its tolerance of one window keep their meaning.

44100 does not fit there, because a 1 kHz period is 44.1 samples. A truncated window would let part of the tone leak into the envelope, and that ripple could disturb the limit of 1e-3 on the mean error. The rates 32000, 48000 and 96000 also make the LFO period a multiple of 64 samples: 16000, 24000 and 48000 are 250, 375 and 750 blocks of 64. The runner works in blocks of at most 64, so the repeat starts at the same position inside a block.

I considered turning these cases into parameterised gtest suites. That would change the names of the existing tests for anybody who filters on them, and the three measurements want different rate lists anyway. Plain loops keep the names. For the sweep, the long body becomes a function with the rate as its argument, and the test of the old name calls it for each rate. The checks inside are all non-fatal expectations, so they work from such a function, and a scoped trace adds the host rate to a failure message there and in the notch loop.

I leave the other tests of the file alone. Silence and boundedness probably depend on the rate only through how fast a strong feedback loop settles, and a tight silence limit at another rate would need an analysis of its own. Checks there would not say anything about frequencies in Hz or periods in seconds, which is the point here.

What the result should pin down is therefore narrow: the coefficient formula at three rates, the full notch pattern at three rates, the sweep period at three rates, and the first notch and the peak at f0 after a change of rate. The effect itself is not touched. The extra cost is a few more short renders, mostly three seconds of audio for each additional sweep rate, which should be small for this test program.

@@ -1,6 +1,7 @@
 // All-pass chain phaser: notches where the chain's phase reaches odd multiples of pi (analogue
-// prototype of the prewarped first-order all-pass), the sweep period, mix 0, silence in silence
-// out, and a stable coefficient at low host rates.
+// prototype of the prewarped first-order all-pass) and the sweep period, both at several host rates,
+// a notch that stays put when the rate changes, mix 0, silence in silence out, and a stable
+// coefficient at low host rates.
 #include "algo_test_tools.h"
 
 #include "phase2/Phaser2.h"
@@ -20,22 +21,39 @@
 constexpr double fs = 48000;
 constexpr double pi = std::numbers::pi;
 
-std::unique_ptr<mfx::pi::AlgoRunner> make_fixed_runner(double freq, int stage_pairs)
-{
-    auto runner = make_runner("phaser2", fs);
+// Closes the sweep range on one frequency, so that the notches stand still.
+void set_fixed(mfx::pi::AlgoRunner& runner, double freq, int stage_pairs)
+{
+    runner.set_param_nat(Param_FREQ_MIN, freq);
+    runner.set_param_nat(Param_FREQ_MAX, freq);
+    runner.set_param_nat(Param_NBR_STAGES, stage_pairs);
+}
+
+std::unique_ptr<mfx::pi::AlgoRunner> make_fixed_runner(double freq, int stage_pairs, double rate)
+{
+    auto runner = make_runner("phaser2", rate);
     EXPECT_NE(runner, nullptr);
-    runner->set_param_nat(Param_FREQ_MIN, freq);
-    runner->set_param_nat(Param_FREQ_MAX, freq);
-    runner->set_param_nat(Param_NBR_STAGES, stage_pairs);
+    set_fixed(*runner, freq, stage_pairs);
     return runner;
 }
 
+// Frequency where each stage, fixed at f0, has turned the phase by -(2k + 1) pi / nbr_stages.
+double notch_freq(double f0, int nbr_stages, int k, double rate)
+{
+    const double per_stage = (2 * k + 1) * pi / nbr_stages;
+    return rate / pi * std::atan(std::tan(per_stage / 2) * std::tan(pi * f0 / rate));
+}
+
 TEST(Phaser2, CoefficientOfThePrewarpedAllPass)
 {
-    for (const double f : { 20.0, 320.0, 2560.0, 12000.0 })
-    {
-        const double t = std::tan(pi * f / fs);
-        EXPECT_NEAR(Phaser2::compute_coef(float(f), float(1 / fs)), (t - 1) / (t + 1), 2e-3) << f;
+    for (const double rate : { fs, 96000.0, 192000.0 })
+    {
+        for (const double f : { 20.0, 320.0, 2560.0, 12000.0 })
+        {
+            const double t = std::tan(pi * f / rate);
+            EXPECT_NEAR(Phaser2::compute_coef(float(f), float(1 / rate)), (t - 1) / (t + 1), 2e-3)
+                << f << " at " << rate;
+        }
     }
     // Past Nyquist at a low host rate the stage must stay stable.
     for (const double rate : { 22050.0, 32000.0 })
@@ -46,49 +64,73 @@
     }
 }
 
-// N stages at a fixed frequency f0: each contributes -2 atan(tan(pi f / fs) / tan(pi f0 / fs)), so
+// N stages at a fixed frequency f0: each contributes -2 atan(tan(pi f / rate) / tan(pi f0 / rate)), so
 // dry + wet cancel where that reaches -(2k + 1) pi / N per stage, and add up at f0 (-N pi / 2).
 TEST(Phaser2, NotchesFollowThePhaseLaw)
 {
     const double f0 = 1000;
-    for (const int pairs : { 2, 4 })
-    {
-        const int nbr_stages = pairs * 2;
-        for (int k = 0; 2 * k + 1 < nbr_stages; ++k)
-        {
-            const double per_stage = (2 * k + 1) * pi / nbr_stages;
-            const double notch = fs / pi * std::atan(std::tan(per_stage / 2) * std::tan(pi * f0 / fs));
+    for (const double rate : { 44100.0, fs, 96000.0 })
+    {
+        SCOPED_TRACE(testing::Message() << "host rate " << rate);
+        for (const int pairs : { 2, 4 })
+        {
+            const int nbr_stages = pairs * 2;
             auto gain_at = [&](double f)
             {
-                auto runner = make_fixed_runner(f0, pairs);
-                return measure_gain(*runner, f, fs, 0.01, 0.05, 0.1);
+                auto runner = make_fixed_runner(f0, pairs, rate);
+                return measure_gain(*runner, f, rate, 0.01, 0.05, 0.1);
             };
-            EXPECT_LT(gain_at(notch), 0.05) << nbr_stages << " stages, notch " << k << " at " << notch;
-            EXPECT_GT(gain_at(notch * 0.8), 0.12) << nbr_stages << " stages, below notch " << k;
-            EXPECT_GT(gain_at(notch * 1.25), 0.12) << nbr_stages << " stages, above notch " << k;
-        }
-        auto runner = make_fixed_runner(f0, pairs);
-        EXPECT_GT(measure_gain(*runner, f0, fs, 0.01, 0.05, 0.1), 0.9) << nbr_stages << " stages";
-    }
-}
-
-TEST(Phaser2, SweepRepeatsAtTheLfoPeriod)
-{
+            for (int k = 0; 2 * k + 1 < nbr_stages; ++k)
+            {
+                const double notch = notch_freq(f0, nbr_stages, k, rate);
+                EXPECT_LT(gain_at(notch), 0.05) << nbr_stages << " stages, notch " << k << " at " << notch;
+                EXPECT_GT(gain_at(notch * 0.8), 0.12) << nbr_stages << " stages, below notch " << k;
+                EXPECT_GT(gain_at(notch * 1.25), 0.12) << nbr_stages << " stages, above notch " << k;
+            }
+            EXPECT_GT(gain_at(f0), 0.9) << nbr_stages << " stages";
+        }
+    }
+}
+
+// An instance that has played at one rate and is reset at another must not keep the old tuning.
+TEST(Phaser2, NotchStaysPutWhenTheHostRateChanges)
+{
+    const double f0 = 1000;
+    const int pairs = 2;
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        auto gain_after_change = [&](double f)
+        {
+            auto runner = make_fixed_runner(f0, pairs, fs);
+            run_mono(*runner, make_noise(4800, 7));
+            runner->reset(rate);
+            set_fixed(*runner, f0, pairs);
+            return measure_gain(*runner, f, rate, 0.01, 0.05, 0.1);
+        };
+        EXPECT_LT(gain_after_change(notch_freq(f0, pairs * 2, 0, rate)), 0.05) << rate;
+        EXPECT_GT(gain_after_change(f0), 0.9) << rate;
+    }
+}
+
+// The rate must be a multiple of the 1 kHz tone, so that a window holds a whole period.
+void check_sweep_period(double rate)
+{
+    SCOPED_TRACE(testing::Message() << "host rate " << rate);
     const double speed = 2;
-    auto runner = make_runner("phaser2", fs);
+    auto runner = make_runner("phaser2", rate);
     runner->set_param_nat(Param_SPEED, speed);
     runner->set_param_nat(Param_FREQ_MIN, 300);
     runner->set_param_nat(Param_FREQ_MAX, 3000);
     const double tone = 1000;
-    const Signal y = run_mono(*runner, make_sine(tone, fs, int(fs * 3), 0.1));
-    const int win = 48; // whole periods of the tone
+    const Signal y = run_mono(*runner, make_sine(tone, rate, int(rate * 3), 0.1));
+    const int win = int(rate / tone); // one period of the tone
     Signal env;
     for (int beg = 0; beg + win <= int(y.size()); beg += win)
     {
-        env.push_back(float(std::abs(probe(y, tone, fs, beg, beg + win))));
+        env.push_back(float(std::abs(probe(y, tone, rate, beg, beg + win))));
     }
     // The envelope repeats best at the LFO period among lags from 0.6 to 1.4 periods.
-    const int period = int(fs / speed) / win;
+    const int period = int(rate / speed) / win;
     const int beg = period / 5; // past the first sweep from rest
     const int len = period;
     int best_lag = 0;
@@ -110,6 +152,15 @@
     EXPECT_LT(best_err / len, 1e-3);
     const auto [lo, hi] = std::minmax_element(env.begin() + beg, env.end());
     EXPECT_GT(*hi - *lo, 0.05); // the notches do sweep over the tone
+}
+
+// At these rates the LFO period is also a whole number of 64-sample blocks.
+TEST(Phaser2, SweepRepeatsAtTheLfoPeriod)
+{
+    for (const double rate : { 32000.0, fs, 96000.0 })
+    {
+        check_sweep_period(rate);
+    }
 }
 
 TEST(Phaser2, MixZeroIsTheDryInput)
